When a result leaves parts unplaced, the notice at the top of the picture only says that such parts exist. Users must work out for themselves which ones are missing. Where there is room beside it, show the part numbers and their missing quantities.

At present DrawHeadings writes one fixed sentence at (0, 0) when plan.UnplacedNotice is set and the band starts less than two text heights down. The sentence is the same whether one piece is missing or fifty, so it warns the user without helping to find the cause. The result already holds what is needed: RemainingParts keeps the quantity still left for every part row, and a non-zero entry is a part the user has to deal with.

I want the list on the same line, to the right of the sentence. Putting it into the translated sentence would change a text that translations, and probably tests, depend on. A second line would need more height from the plan and would shift every layout. A separate text in the same bold font and colour avoids both. It starts one blank after the measured sentence and ends at pw - th. A long list is shortened with an ellipsis by DrawText, and when no width is left the list is omitted while the sentence still appears.

With RemainingParts at 0, 2, 0, 1, the picture today shows only the sentence. With the change, "No.2 (2), No.4 (1)" follows it. Rows are counted from 1, because the hover text probably numbers parts that way too; that should be checked so that both name the same part. If RemainingParts is empty or all zero although the notice is set, the list is empty and only the sentence is drawn, exactly as now. The font is still reset after both texts, so the headings do not turn bold.

A test should record the headings with the quantities above on a wide picture and expect both texts as separate entries. A second case with an empty RemainingParts should expect the sentence without a list, and a third with a very narrow picture should expect the same. Nothing changes for callers: LayoutView.cpp passes the same arguments to DrawHeadings and gets the list without doing anything.

@@ -43,6 +43,16 @@
     for (const std::string& s : c)
         parts << Q(s);
     return parts.join(QLatin1Char(','));
+}
+
+// The part rows with pieces left over, numbered from 1, each with its missing quantity in
+// brackets: the quantities 0, 2, 0, 1 give "No.2 (2), No.4 (1)". Empty when no row has any left.
+QString UnplacedPartsList(const TRectPacking& r) {
+    QStringList rows;
+    for (std::size_t j = 0; j < r.RemainingParts.size(); ++j)
+        if (r.RemainingParts[j] > 0)
+            rows << QStringLiteral("No.%1 (%2)").arg(j + 1).arg(r.RemainingParts[j]);
+    return rows.join(QStringLiteral(", "));
 }
 
 TCanvasFont CanvasFontOf(const TFontDesc& f) {
@@ -235,7 +245,14 @@
     if (plan.UnplacedNotice && position < th * 2) {
         c.Font.Style |= fsBold;
         c.Font.Color = style.CannotConvertNumberColor;
-        c.TextOut(0, 0, Tr(QT_TRANSLATE_NOOP("SolutionDrawing", "配置不可能部材があります.")));
+        const QString notice = Tr(QT_TRANSLATE_NOOP("SolutionDrawing", "配置不可能部材があります."));
+        c.TextOut(0, 0, notice);
+        // The parts concerned follow on the same line, cut with an ellipsis one text height before
+        // the right edge. A picture too narrow for them shows the notice alone.
+        const QString unplaced = UnplacedPartsList(r);
+        TRect rc{c.TextWidth(notice + QStringLiteral(" ")), 0, pw - th, th};
+        if (!unplaced.isEmpty() && rc.Right > rc.Left)
+            c.DrawText(unplaced, rc, tfSingleLine | tfEditControl | tfEndEllipsis | tfNoPrefix);
         c.Font = normal;
     }
     for (std::size_t i : VisibleLayouts(plan, position, extent)) {
